Grow copes badly with frames it cannot compute. When Grow Start, Grow End, a Softness or the Offset of a seed in use is not a number, the frame is rendered anyway, with band limits or fades silently dropped. Such a frame should be declined, so that the source passes through unchanged. When memory runs out while the distances are built, the error should state the image size and the seed count, and code that handles std::bad_alloc must keep working. Running out of memory while the seed inputs are shown or hidden should not leak the unfinished message list.

Grow has two kinds of frame that it cannot compute, and it handles neither well. In the first, one of its settings is not a number. In the second, there is not enough memory for the distance map. The first gives a plausible but wrong picture and no sign of trouble. The second ends in an exception whose text says nothing about the tool or the frame.

I start with the settings. Init multiplies growStart, growEnd, softnessStart and softnessEnd by the width and stores the products in band. A NaN survives the multiplication. The swap test, growStart > growEnd, is false when either side is NaN, so nothing notices the value there. ShowRow then decides about each pixel with d < start, d >= end, d > end - softEnd and d < start + softStart. Every one of these is also false when its limit is NaN, and a false result always means that the pixel is kept or not faded.

Take a width of 1000, a growStart of NaN, a growEnd of 0.5 and softnesses of 0.01. The band becomes NaN to 500 with soft ends of 10 pixels. KImageMapFlt stores -1 for a pixel that the flood never reached, and that pixel should be cleared. Today -1 < NaN is false and -1 >= 500 is false, so the pixel goes to the else branch. Neither fade applies there, because -1 > 490 and -1 < NaN are both false, and the pixel comes out at full strength. With the new check, Init returns false for this frame and no band is applied.

The other settings fail in the same quiet way. A NaN in growEnd removes the upper limit, and a NaN in one of the softnesses turns that fade into a hard edge. The seed offsets go into the map as starting distances, so a NaN there probably spreads into the distances themselves, which ShowRow then compares with the same operators. All of these values are distances given as parts of the width, so I treat them as one group.

The framework already has an answer for a frame that cannot be prepared: Init returns false, the source goes through unchanged, and Done is still called. That is the outcome I want here, so I use it and invent no error path of its own for this tool. The check comes after KEffectThreads::Init, because derived effects call the base first, and before band is computed.

One alternative is to replace a NaN with the default of its setting. I reject it because the result would look like a deliberate band that nobody asked for. Another is to rewrite the comparisons in ShowRow so that NaN falls outside the band. That would clear the whole picture in some cases, would still lose a fade in others, and would put the decision in the pixel loop. One test per frame in Init is cheaper and easier to explain.

I decline only NaN, not infinity. An infinite growEnd compares correctly: d >= end is false for every finite distance, and the band simply has no end. An infinite softness divides to a factor of 0, which is also well defined. These frames give a consistent result today, and I have no reason to take it away. A helper that tests with std::isnan expresses exactly this rule.

For the offsets, only the seeds that are in use may count. If Seed Number is 3 and the fifth offset is NaN, that offset belongs to a hidden seed and must not spoil the frame. The check therefore looks at the first pointCount entries of radii, with the count clamped between 0 and kSeeds so that the check itself stays within the array.

Now the memory failure. Step 0 calls std::make_unique<KImageMapFlt>, and the map keeps at least one float per pixel, so this is the large allocation of the tool. When it fails, std::bad_alloc leaves F with the standard library's generic text. A user with several tools in a document cannot tell from it which one failed or how large the frame was. For 8192 by 8192 pixels and 12 seeds, the new text reads "Grow: not enough memory for the distances of 8192 by 8192 pixels from 12 seeds".

I considered catching the exception and passing the source through, as for a NaN. I decide against it, because a lack of memory says nothing about the settings. A final render would then contain an unprocessed frame among processed ones, with no error to point at it. The frame should still fail, only with a better text. Whether the host shows what() to the user still has to be checked, but the text is useful in a debugger or a log in any case.

The type of the exception matters to whoever catches it. The new error derives from std::bad_alloc, so a handler for std::bad_alloc or for std::exception works as before. The text is formatted with std::snprintf into an array inside the object, because building a std::string at that moment could itself fail for lack of memory. The longest possible numbers still fit in the 128 characters. Only std::bad_alloc is translated, and any other exception passes through untouched.

AffectInputs has a smaller weakness of the same sort. It creates the KMessageList with a plain new and then allocates two messages for each of the kSeeds seeds. If one of these allocations throws, the list and the messages already in it are lost. Holding the list in a std::unique_ptr until the return fixes that. The caller still receives a raw pointer that it owns, which matches the way callers wrap the result, and the messages and their order stay the same.

Two comments need attention. The one in ShowRow explains that a zero softness never divides, and this argument depends on the comparisons being meaningful, so it should now say that Init guarantees numbers. The description above the class should also tell which frames are declined and how a lack of memory ends, since these are now deliberate behaviours.

Tests should set each of the four band settings to NaN in turn and expect the destination to equal the source. They should do the same with the offset of a used seed, and then confirm that a NaN in an unused seed's offset leaves the result as it is with a valid one. An infinite growEnd should still render a band without an upper limit. The memory path needs an allocator that can be made to fail. With one, a test can catch std::bad_alloc and look for the width, the height and the seed count in what().

@@ -1,7 +1,11 @@
 // Grow: a flood from seed points through the pixels whose channel is in range, shown as a moving band of
 // distance.
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "framework/Registration.h"
@@ -13,6 +17,31 @@
 namespace {
 
 constexpr int kSeeds = KImageMapFltData::kPoints;
+
+// Thrown when the distances of a frame do not fit in memory. It is still a std::bad_alloc for
+// whoever catches that; only its text says more. The text lives in the object, since an error about
+// missing memory must not allocate any.
+class GrowMemoryError : public std::bad_alloc {
+public:
+    GrowMemoryError(int width, int height, int seedCount) noexcept
+    {
+        std::snprintf(text_, sizeof text_,
+                      "Grow: not enough memory for the distances of %d by %d pixels from %d %s", width,
+                      height, seedCount, seedCount == 1 ? "seed" : "seeds");
+    }
+
+    char const* what() const noexcept override { return text_; }
+
+private:
+    char text_[128];
+};
+
+// False when any of the values is not a number. Infinite values pass, since they compare as one
+// expects: an infinite end is a band without an end.
+template <class... Values> bool AreNumbers(Values... values)
+{
+    return !(... || std::isnan(values));
+}
 
 template <class Word> void Scale(PixelRecord<Word>& pixel, float factor)
 {
@@ -25,6 +54,10 @@
 // Step 0 builds one KImageMapFlt from the source and the seed settings on a single thread. Step 1
 // reads its value for each pixel, row by row, and keeps only the pixels whose value falls in the
 // band, fading them at both ends.
+//
+// A frame with a distance setting that is not a number is declined by Init, so that the source goes
+// through unchanged. A frame whose map does not fit in memory fails with a std::bad_alloc that tells
+// the size of the image and the number of seeds.
 class KEffectGrow : public KEffectThreads {
 public:
     static char const* Name(KProcessNameType kind) { return NameOf(kind, "Grw", "Grow"); }
@@ -56,17 +89,21 @@
 
     KMessageList* AffectInputs(std::uint32_t id, KParameterValue& value) override
     {
-        auto* messages = new KMessageList;
+        // Owned here until it is complete: each message is an allocation that may fail.
+        auto messages = std::make_unique<KMessageList>();
         if (id == "SeNu"_id)
             for (int i = 0; i < kSeeds; ++i)
                 for (std::uint32_t shown : {SeedId(i), OffsetId(i)})
                     messages->Show(shown, i < value.intValue);
-        return messages;
+        return messages.release();
     }
 
     bool Init(KImage* source) override
     {
         if (!KEffectThreads::Init(source)) return false;
+        // Declined here, once per frame, because the comparisons below and in ShowRow would let such
+        // a value pass unnoticed.
+        if (!DistancesAreNumbers()) return false;
         auto const pixels = static_cast<float>(width);
         // All four values are parts of the width: with width 1000, grow 0 to 0.5 and softnesses
         // 0.01 give a band from 0 to 500 with 10-pixel soft ends.
@@ -80,7 +117,7 @@
     int ThreadCount(int step) override { return step == 0 ? 1 : height; }
     void F(int step, int chunk, KImage* source, KImage* destination) override
     {
-        if (step == 0) map = std::make_unique<KImageMapFlt>(source, seeds);
+        if (step == 0) map = MakeMap(source);
         else if (data.depth == 2) ShowRow<FltPixel>(chunk, source, destination);
         else ShowRow<Pixel>(chunk, source, destination);
     }
@@ -99,6 +136,31 @@
     // Each index is added to a base identifier, so the ids of the seeds follow one another.
     static constexpr std::uint32_t SeedId(int i) { return "See0"_id + static_cast<std::uint32_t>(i); }
     static constexpr std::uint32_t OffsetId(int i) { return "Off0"_id + static_cast<std::uint32_t>(i); }
+
+    // Looks at the settings that are distances: the band, its soft ends and the offsets of the seeds.
+    // A comparison with a value that is not a number is always false, so a start like that would keep
+    // the pixels that were never reached, an end like that would keep all pixels from the start on,
+    // and a softness like that would leave a hard edge.
+    bool DistancesAreNumbers() const
+    {
+        if (!AreNumbers(growStart, growEnd, softnessStart, softnessEnd)) return false;
+        // The offsets of hidden seeds have no effect, so they must not decline the frame.
+        int const used = std::clamp(seeds.pointCount, 0, kSeeds);
+        return std::none_of(seeds.radii, seeds.radii + used,
+                            [](float radius) { return std::isnan(radius); });
+    }
+
+    // The map holds numbers for every pixel of the source and is the large allocation of this tool.
+    // The frame still fails when there is no room for it: passing the source through would hide an
+    // unprocessed frame among the processed ones.
+    std::unique_ptr<KImageMapFlt> MakeMap(KImage const* source) const
+    {
+        try {
+            return std::make_unique<KImageMapFlt>(source, seeds);
+        } catch (std::bad_alloc const&) {
+            throw GrowMemoryError(source->Width(), source->Height(), seeds.pointCount);
+        }
+    }
 
     template <class Record> void ShowRow(int y, KImage* source, KImage* destination) const
     {
@@ -108,7 +170,8 @@
             for (int x = 0; x < count; ++x) {
                 pixel >>= in;
                 float const d = map->GetFlt(x, y);
-                // Outside the band every word is zeroed, alpha included.
+                // Outside the band every word is zeroed, alpha included. Init has made sure that the
+                // limits of the band are numbers, so these comparisons can be relied on.
                 if (d < start || d >= end) {
                     for (auto& word : pixel.word) word = 0;
                 } else {
